`ScriptReader::Open` should work with a source that another running program feeds. Today, opening a named pipe blocks until some program opens it for writing, so the caller is stuck before any reading starts, and `Stop` cannot help. A Unix-domain socket is refused outright, although it is a natural way for a test driver to send requests.

A named pipe should open at once, with the wait for its writer left to the reading thread. A path to a listening stream socket should be connected to and read like a file, and if that fails the error should say why. Standard input, ordinary files and the folder error stay as they are.

`Open` treats every source except "-" as something that a plain `::open` with `O_RDONLY | O_CLOEXEC` can handle. That is right for a file of requests, but it fails in two ways when another live program provides the requests. Both failures come from that single call, so `Open` is where the behaviour has to change.

The first case is a named pipe. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer opens the other end. This happens inside the static `Open`, before a `ScriptReader` exists. The class promises that `Stop` reaches the thread wherever it waits, but here there is neither a thread nor a wake-up pipe yet, so nothing can end the wait. If the driver opens its end only once it sees the game running, the two programs wait for each other forever.

The second case is a Unix-domain socket. On Linux, `::open` on a socket path fails with `ENXIO`, and the present code turns that into "No such device or address". The path does exist, so the text is misleading as well as unhelpful. A socket has to be reached through `socket` and `connect`, which yield a descriptor that `poll` and `read` handle just like a pipe.

For the pipe I add `O_NONBLOCK` to the `::open` flags. Another way would be to move the opening onto the reading thread, but then a missing file could no longer be reported through the `Result<int>` that `Open` returns, and callers rely on that error. Opening with `O_RDWR` would also avoid the wait, but the reader would then count as a writer itself and would never see the end of the input. The non-blocking flag keeps both the immediate error and the normal end of input.

The flag can stay set on the descriptor, because `Read` already calls `poll` on the input and on `wake_[0]` before it reads, and it already retries when `read` gives `EAGAIN`. On Linux, a FIFO opened this way before any writer has come does not report a hang-up, so `poll` sleeps until the first writer arrives or the wake-up pipe is written. The code in that loop therefore stays as it is. I only want two short comments there, because the loop now carries a wait that used to happen in `Open`, and the `EAGAIN` branch has a concrete reason to exist.

For the socket I use the failure of `::open` as the trigger: if the path cannot be opened and `stat` says that it is a socket, a small local helper connects to it. Checking the file type first would add a `stat` call for every ordinary file without any benefit. I also do not compare `errno` with `ENXIO`, since the file type is the real question and the exact code can differ between systems. I save `errno` before calling `stat`, because that call may overwrite it and a missing file must keep its own message.

The helper has a few edge cases. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero gets a clear error instead of being cut short. The socket is created with `SOCK_NONBLOCK`, so that a full backlog gives an error rather than bringing back the blocking start that I want to remove. If `connect` fails, the descriptor is closed, again after `errno` is saved. `ECONNREFUSED` becomes "nobody listens on the socket", in the same plain style as "it is a folder"; other failures keep the system's text.

Two examples show the difference. Take `/tmp/requests`, a FIFO without a writer: under the present lines `Open` does not return until a writer appears, while under the new lines it returns a descriptor at once and the thread sleeps in `poll`. Now take `/tmp/game.sock`, on which a driver listens with a stream socket: the present lines give a failure with "No such device or address", while the new lines give a connected descriptor. If the driver has exited and left the socket file behind, the result is a failure with "nobody listens on the socket".

Existing sources keep their results. "-" returns `STDIN_FILENO` before any of this, a regular file is read the same way with or without `O_NONBLOCK`, and a folder still opens and is then rejected by the `fstat` check. `/nonexistent/requests.jsonl` still fails with the text for its original `errno`. The socket only supplies requests: nothing here writes to it, so replies go on to the protocol's output stream as before.

Tests should create a FIFO, check that `Open` returns without a writer, and check that a reader built on it can be stopped while it still waits. Another test should open a writer afterwards, send one line, close it, and expect both the line and the end of the input. For sockets, one test should listen, accept and send a line, and others should cover a socket file without a listener and a socket path that is too long.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +15,44 @@
 
 namespace automation {
 
+namespace {
+
+// Connects to the Unix-domain stream socket at `path`, to read requests from the program that
+// listens there. It does not wait for that program: a full backlog is an error like any other.
+engine::Result<int> Connect(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    return engine::Result<int>::Failure("the path is too long for a socket");
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return engine::Result<int>::Failure(std::strerror(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (error == ECONNREFUSED) {
+      return engine::Result<int>::Failure("nobody listens on the socket");
+    }
+    return engine::Result<int>::Failure(std::strerror(error));
+  }
+  return fd;
+}
+
+}  // namespace
+
 engine::Result<int> ScriptReader::Open(const std::string& source) {
   if (source == "-") return STDIN_FILENO;
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return engine::Result<int>::Failure(std::strerror(errno));
+  // Without O_NONBLOCK a named pipe would hold the caller here until a writer opens it, where
+  // Stop cannot reach; the reading thread waits for the writer instead.
+  const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
+  if (fd < 0) {
+    const int error = errno;  // stat may change it
+    // A socket cannot be opened like a file, only connected to.
+    if (::stat(source.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return Connect(source);
+    return engine::Result<int>::Failure(std::strerror(error));
+  }
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return engine::Result<int>::Failure("it is a folder");
@@ -61,6 +96,7 @@
   char buffer[1 << 16];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // A named pipe that has had no writer yet waits here too, so Stop can end that wait.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       engine::Log::Error("The script cannot be read: {}", std::strerror(errno));
@@ -70,6 +106,7 @@
     if (fds[0].revents & POLLNVAL) break;
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0) {
+      // What Open opens or connects does not block: EAGAIN only says that nothing is there yet.
       if (errno == EINTR || errno == EAGAIN) continue;
       engine::Log::Error("The script cannot be read: {}", std::strerror(errno));
       break;
